One bad timed call can disrupt every other one, and the log says little about which call it was. An exception that is not a std::exception escapes from TimedCalls::RunDue. A call whose due time is NaN blocks the calls queued behind it, and a repeat interval too small to advance the due time keeps RunDue looping forever. We want each of these cases logged as an error while the remaining timed calls carry on. Errors about a timed call should also give its due time and, if it repeats, its interval, after the text logged today.

RunDue already intends that a failing timed call is logged and the loop goes on to the next. The handler only covers std::exception, though. If a method throws an int or some custom type, the exception leaves RunDue, and the calls still due in that frame are not made. PlayerLoop.cpp calls RunDue from the frame loop, so the exception probably travels well beyond timed calls. Adding a catch-all handler next to the existing one closes that gap.

Two other bad calls do harm without throwing. The loop runs while `calls_.front().due <= now`, and that comparison is false for NaN. Once a NaN due time reaches the front, the loop stops there in every frame, and whatever sits behind it waits until somebody cancels the call or clears the list. A NaN also has no meaningful position in a list sorted by due time, so it probably upsets later insertions as well. Component computes the due time from a float delay, so a bad division in game code could plausibly produce one, unless Component rejects it first, which I still have to check.

The other case is a positive interval that vanishes in rounding. Take a call due at 4.0 with a repeat of 1e-20. Today `call.repeat > 0` holds, so Requeue receives 4.0 + 1e-20, which is exactly 4.0 as a double. The call is therefore still due, and the loop keeps making it without ever returning, unless the method cancels it. With the new check, `next > call.due` is false, so the call is erased and reported as no longer repeating. It then runs once, and the loop moves on.

I refuse the NaN in Schedule, because there the list has not been touched yet and the owner is at hand for the message. Throwing from Schedule would be the alternative, but it would abort the rest of whichever hook asked for the call, whereas this code reports trouble with timed calls through Debug::LogError. I test for NaN and not for every non-finite value. A due time of positive infinity simply never arrives, and someone may use it to mean exactly that, so it stays accepted.

The interval check belongs in RunDue, not in Schedule, because whether a step survives rounding depends on the current due time, and that grows with each repetition. An interval that works early in a run can stop working later. The same comparison also covers a due time of negative infinity, where adding any interval fails to produce a later time. An interval that is tiny but still advances the time keeps its present behaviour, since choosing a minimum rate would be a policy decision and not error handling.

The message names only the object and the exception text, which is thin when one object has several timed calls. I put the wording in one small template, ReportCall, which appends the due time and, for a repeating call, the interval. It is a template for the same reason Requeue is: Call is a private struct of TimedCalls, and a free function cannot name it. The local copy in RunDue still holds the due time of the call being made, even after Requeue has stored the next one, so the log shows the right moment.

For example, a method on 'Timer', due at 2.5 and repeating every 0.5, throws a runtime_error saying "no target". Today the log reads "A timed call on 'Timer' failed: no target". It will read "A timed call on 'Timer' failed: no target (due at 2.500 s, every 0.5 s)". The old text remains as the beginning, so a search for it still matches, although a comparison of the whole line would not.

Tests can observe the log through Debug::SetListener. They should pin down that a method throwing an int is logged and a second call due in the same frame still runs. They should also check that a NaN delay leaves IsInvoking false and logs one error, and that a call due at 4.0 with a 1e-20 interval runs once and is then gone. An ordinary repeating call that throws should still be pending afterwards, because it is requeued before its method runs.

@@ -3,8 +3,13 @@
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/Time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 std::vector<TimedCalls::Call> TimedCalls::calls_;
 
@@ -16,6 +21,15 @@
 }
 
 namespace {
+// Logs a problem with `call`, naming the object it is on, when it was due and how often it
+// repeats: one object may have several timed calls.
+template <typename Call>
+void ReportCall(const Call& call, std::string_view problem) {
+    std::string times = fmt::format("due at {:.3f} s", call.due);
+    if (call.repeat > 0) times += fmt::format(", every {:g} s", call.repeat);
+    Debug::LogError("A timed call on '{}' {} ({})", call.owner->name(), problem, times);
+}
+
 // Moves the front call, now due at `due`, to where Insert would put it among the rest: one
 // shift of the calls it passes, not an erase of the front and an insert behind.
 template <typename Calls>
@@ -30,7 +44,13 @@
 }  // namespace
 
 void TimedCalls::Schedule(Component* owner, Component::Method method, double due, double repeatSeconds) {
-    Insert({owner, method, due, repeatSeconds});
+    Call call{owner, method, due, repeatSeconds};
+    // NaN has no place in the order: at the front it is never due and holds up the rest.
+    if (std::isnan(due)) {
+        ReportCall(call, "was dropped: its due time is not a number");
+        return;
+    }
+    Insert(call);
 }
 
 void TimedCalls::Cancel(const Component* owner, Component::Method method) {
@@ -55,14 +75,21 @@
     // The list is settled before each call, so a call may schedule or cancel anything.
     while (!calls_.empty() && calls_.front().due <= now) {
         Call call = calls_.front();
-        if (call.repeat > 0)
-            Requeue(calls_, call.due + call.repeat);
-        else
+        bool repeats = call.repeat > 0;
+        double next = call.due + call.repeat;
+        // An interval lost in rounding would leave the call due, and this loop running, forever.
+        if (repeats && next > call.due) {
+            Requeue(calls_, next);
+        } else {
             calls_.erase(calls_.begin());
+            if (repeats) ReportCall(call, "stops repeating: its interval does not advance its due time");
+        }
         try {
             (call.owner->*call.method)();
         } catch (const std::exception& e) {
-            Debug::LogError("A timed call on '{}' failed: {}", call.owner->name(), e.what());
+            ReportCall(call, fmt::format("failed: {}", e.what()));
+        } catch (...) {
+            ReportCall(call, "failed: it threw something other than a std::exception");
         }
     }
 }
